The phasor tests for a new stack check region truth marks and plot selections on the cell form only, with region k always made from record k. The cell's layout is the same along x and y, so swapped rows and columns would go unnoticed, as could a region confused with its record number. Nothing there compares a region's mark with where its pixels actually land. Run these checks on striped stacks too, vertical and horizontal, with two and three stripes, and on regions that take their records in another order. Keep the existing cell checks.

SelectionsFollowTheRegions builds one stack: a 10 x 10 image in kFormCell, made from three records through kRegions. It compares the marks from RegionPhasors with the truth maps, and then goes on to select each region on the plot. Those are the right questions to ask, but the single stack they are asked of is too regular to expose two plausible kinds of mistake, and one relation between marks and pixels is not checked at all.

The first weakness is symmetry. The expected layout is test::CellMap(n, 2, 8, 4, 6), which applies the same pixel ranges to both axes. Pixel x = 5, y = 1 is background, and so is its mirror image x = 1, y = 5. If the phasor maps came out with x and y exchanged, the expected region of every pixel would still match. Three vertical stripes on a 12 x 12 image do not have this property: with stripes starting at 0, 4 and 8, pixel x = 5, y = 1 has index 17 and belongs to region 1, whereas x = 1, y = 5 has index 61 and belongs to region 0. A transposition then fails the selection check at once.

The second weakness is that kRegions is the identity, 0 to 5. Code that uses the region number where it should use regionIndex[k] gives the same answer as correct code. With the order {2, 0, 1, 3, 4, 5}, region 0 has to come from record 2, region 1 from record 0 and region 2 from record 1, so the two numbers differ for each region in use.

The third gap is that the marks are compared only with the truth maps, to 1e-15. Both are computed from the records, so they could agree with each other and still disagree with the stack. A user looks at the plot to see whether the pixels sit on their region's mark, so I want that checked directly, for every pixel and at both harmonics 1 and 2.

For that comparison I take the tolerance omegaDt, the phase of one bin, as the single-lifetime test already does. These records also have no noise, no background and a window of exactly one period, so the remaining difference should come from point sampling, which is about half a bin of phase. With 256 bins at harmonic 1, omegaDt is about 0.0245. The third record mixes two components, and there sampling also shifts the intensity fractions slightly, but by my estimate that moves the phasor by less than 0.001, well inside the bound.

That bound is still tight enough to tell the records apart. At a period of 12.5 ns, the record with lifetime 0.6 has g near 0.917 and the one with lifetime 3.0 has g near 0.305. The two-component record, with the second component of 300 at 0.7 ns that FormRecord supplies, has g near 0.70. Under the reordered indexes, region 0 should therefore show about 0.70. A mark taken from record 0 by mistake would be off by about 0.21, more than eight times the tolerance. Under the present identity order, the same mistake produces the correct mark and passes.

I considered copying the test body for the stripes, but the body is long and the copies would drift apart. A helper that takes a FormCase and a regionIndex is a better fit, because the fixture's FormCase already carries the name, form, records, settings and region of every pixel. The three records move into a small function of their own so that every case uses the same ones. The cell test keeps its name, SelectionsFollowTheRegions, and becomes one call of the helper, so its checks still run on the same stack as today.

The region count can no longer be a literal 3. I derive it from the expected region map as its largest entry plus one, which needs the algorithm header. Taking it from the number of records would be wrong for the two-stripe case: there the generator still holds three records, but only two regions exist. RegionPhasors promises phasors for the regions the form uses, so the expected size is 2 there and 3 elsewhere. This also pins down that the stripe count in the settings decides how many marks appear.

For the striped images I choose a side of 12, because it divides evenly by both 2 and 3. The stripes then start at 0 and 6, or at 0, 4 and 8, and no rounding rule for uneven stripes enters into a test about phasors. The cell stays at 10, where the default percentages fall on whole pixels. I write the stripe maps with test::StripeMap rather than deriving them from the truth maps, so the expectation stays independent of the code under test.

The helper uses ASSERT_EQ, which returns only from the helper and not from the calling test. That is acceptable here, since each call builds its own generator, stack and responder, and a failed case does not disturb the next one. It does mean that a failure has to say which case it belongs to, so the helper opens a SCOPED_TRACE with the case's name. I also assert that the maps hold as many pixels as the region map before indexing into them, so a wrong size is reported rather than read out of bounds.

Gradient forms stay out of this helper, because all their pixels take region 0 and there is no second region to select against. What the tests pin down is the whole path for forms with several regions: the record chosen by regionIndex, the mark, the place where the pixels land, and the pixels that a plot selection picks out, in both stripe directions.

@@ -1,7 +1,9 @@
 // The phasors a plot of a new stack shows: the pixels', calibrated by the pulse the stack was
-// made with, the regions' truth, and selections that go from the plot to the image and back.
+// made with, the regions' truth, and selections that go from the plot to the image and back, in
+// the forms with several regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,6 +21,7 @@
 namespace morvane {
 namespace {
 
+using test::FormCase;
 using test::FormSettings;
 using test::kRegions;
 using test::PreparedGenerator;
@@ -30,6 +33,12 @@
   p.timeWindow = 12.5;
   p.repPeriod = 12.5;
   return p;
+}
+
+// Three records whose phasors lie well apart: a short lifetime, a long one and a mixture.
+std::vector<TransientParams> ThreeRecords() {
+  const int bins = 256;
+  return {OnePeriod(1, 50, 0.6, bins), OnePeriod(1, 800, 3.0, bins), OnePeriod(2, 400, 1.5, bins)};
 }
 
 // A single lifetime and a window of one period: every calibrated pixel lies on the universal
@@ -64,33 +73,40 @@
   }
 }
 
-// The cell form's regions: their truth marks are the truth maps' g1/s1 and g2/s2, an area
-// around one region's pixels on the plot selects exactly that region in the image, and the
-// histogram of a region's pixels holds only them.
-TEST(StackPhasor, SelectionsFollowTheRegions) {
-  const int bins = 256, n = 10;
-  Generator g = PreparedGenerator(
-      {OnePeriod(1, 50, 0.6, bins), OnePeriod(1, 800, 3.0, bins), OnePeriod(2, 400, 1.5, bins)});
+// A form with several regions, region k made from record regionIndex[k]: the regions' truth
+// marks are the truth maps' g1/s1 and g2/s2, every pixel lands at its region's mark (up to what
+// point samples change), an area around one region's pixels on the plot selects exactly that
+// region in the image, and the histogram of a region's pixels holds only them.
+void ExpectSelectionsFollowTheRegions(const FormCase& c, const int regionIndex[6]) {
+  SCOPED_TRACE(c.name);
+  Generator g = PreparedGenerator(c.records);
   MdData md;
   ScopedResponder r;
-  ASSERT_EQ(CreateNewImage(g, md, FormSettings(n), kFormCell, kRegions, test::DialogReports()),
+  ASSERT_EQ(CreateNewImage(g, md, c.settings, c.form, regionIndex, test::DialogReports()),
             Status::kOk);
   std::vector<double> truth;
-  ASSERT_EQ(ComputeTruthMaps(g, FormSettings(n), kFormCell, kRegions, truth), Status::kOk);
-  const std::vector<int> region = test::CellMap(n, 2, 8, 4, 6);
-  const auto plane = static_cast<std::size_t>(n * n);
+  ASSERT_EQ(ComputeTruthMaps(g, c.settings, c.form, regionIndex, truth), Status::kOk);
+  const std::vector<int>& region = c.regions;
+  const std::size_t plane = region.size();
+  const int regionCount = 1 + *std::max_element(region.begin(), region.end());
   for (int h : {1, 2}) {
-    const std::vector<Phasor> marks = RegionPhasors(g, FormSettings(n), kFormCell, kRegions, h);
-    ASSERT_EQ(marks.size(), 3u);
+    const std::vector<Phasor> marks = RegionPhasors(g, c.settings, c.form, regionIndex, h);
+    ASSERT_EQ(marks.size(), static_cast<std::size_t>(regionCount));
+    PhasorMaps landed;
+    ASSERT_EQ(StackPhasorMaps(md, h, StackPulsePhasor(g, h), landed), Status::kOk);
+    ASSERT_EQ(landed.g.size(), plane);
+    const double omegaDt = 2.0 * std::numbers::pi * h / c.records[0].nSamples;
     for (std::size_t px = 0; px < plane; ++px) {
       const std::size_t k = static_cast<std::size_t>(region[px]);
       EXPECT_NEAR(marks[k].g, truth[(h == 1 ? 20 : 22) * plane + px], 1e-15);
       EXPECT_NEAR(marks[k].s, truth[(h == 1 ? 21 : 23) * plane + px], 1e-15);
+      EXPECT_NEAR(landed.g[px], marks[k].g, omegaDt) << "h" << h << " " << px;
+      EXPECT_NEAR(landed.s[px], marks[k].s, omegaDt) << "h" << h << " " << px;
     }
   }
   PhasorMaps maps;
   ASSERT_EQ(StackPhasorMaps(md, 1, StackPulsePhasor(g, 1), maps), Status::kOk);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < regionCount; ++k) {
     // The first pixel of region k, and an area of 0.01 around its phasor.
     std::size_t first = 0;
     while (region[first] != k) ++first;
@@ -108,5 +124,39 @@
   }
 }
 
+TEST(StackPhasor, SelectionsFollowTheRegions) {
+  ExpectSelectionsFollowTheRegions(
+      {"cell", kFormCell, ThreeRecords(), FormSettings(10), test::CellMap(10, 2, 8, 4, 6)},
+      kRegions);
+}
+
+// The cell's regions are the same along x and y; the stripes tell rows from columns. Two
+// stripes have two marks, though the generator holds three records.
+TEST(StackPhasor, SelectionsFollowTheStripes) {
+  const int n = 12;
+  for (const int horizontal : {0, 1}) {
+    const std::string way = horizontal != 0 ? "horizontal" : "vertical";
+    ExpectSelectionsFollowTheRegions(
+        {"three stripes, " + way, kFormStriped, ThreeRecords(), FormSettings(n, 3, horizontal),
+         test::StripeMap(n, {0, 4, 8}, horizontal != 0)},
+        kRegions);
+    ExpectSelectionsFollowTheRegions(
+        {"two stripes, " + way, kFormStriped, ThreeRecords(), FormSettings(n, 2, horizontal),
+         test::StripeMap(n, {0, 6}, horizontal != 0)},
+        kRegions);
+  }
+}
+
+// Regions that take their records in another order: marks and pixels follow the record.
+TEST(StackPhasor, SelectionsFollowReorderedRecords) {
+  const int reordered[6] = {2, 0, 1, 3, 4, 5};
+  ExpectSelectionsFollowTheRegions(
+      {"cell", kFormCell, ThreeRecords(), FormSettings(10), test::CellMap(10, 2, 8, 4, 6)},
+      reordered);
+  ExpectSelectionsFollowTheRegions({"stripes", kFormStriped, ThreeRecords(), FormSettings(12),
+                                    test::StripeMap(12, {0, 4, 8}, false)},
+                                   reordered);
+}
+
 }  // namespace
 }  // namespace morvane
